The client wire tests leave several documented behaviours of the client library unchecked. They do not look at which keyword a refused login text blames, and they never send BIGINT or DOUBLE values as parameters. They also miss the end-of-sync numbers, a reply with no counts, a second column description and most of the extreme integer values. A reply stream that breaks off part-way is barely tried. Please cover these, along with column headings and NULL for more types, so that a regression there fails a test. The library itself must not change.

The tests compare the client library's bytes with bytes written out by hand, so they are only as strong as the set of inputs they try and the fields they look at. Several promises the library makes have no check behind them, and a mistake there would leave the tests green. I want to close those gaps in this test file alone, since nothing suggests that the library is wrong.

The login refusals are the clearest example. The present loop passes three bad passwords to `zc_login_text` and a separate line passes one holding a zero byte, and all four only expect false. `err` is handed in but nobody compares it. The library's contract is that the error says which keyword could not be written, so a library that blamed the user name for a bad password would pass today.

All those bad values also sit in the password. A user or database with the same characters goes through the same rule according to the contract, but the lines do not try it. With the user `it's me`, nothing is checked at present. With a table of configurations and expected keywords, the call must return false and the error text must contain `user`. I keep the four existing passwords as entries, so no check is lost.

I search for the keyword inside the message instead of comparing the whole message. The exact wording of that refusal is not pinned anywhere that I know of, and guessing it would make the test brittle or plainly wrong. I also give each refusal its own string `why`, so a keyword left over from an earlier case cannot satisfy the search.

Beside the refusals I add one accepted configuration that changes the character set and gives the database a blank. It should produce `database='my db'` and `char_set=EUCKR` in the text, followed by the closing zero byte. This shows that the option reaches the login text and that quoting applies to the database as well.

For request parameters, the present expectation ends with an OUT CHAR, and the frame shown there says nothing about wide numbers. I add a second frame with two BIGINT values and a DOUBLE. The value -2 must become FFFFFFFF FFFFFFFE, 1 shifted left by 32 must become 00000001 00000000, and -1.5 must become BFF80000 00000000. The second BIGINT matters because swapped halves would give 00000000 00000001, and an encoder that kept just the low 32 bits would lose the value altogether.

The reply reader deserves the widest addition. Its contract says a failed read makes it return false with an error, so any stream cut before its final `'K'` must fail. Writing out a case for each cut would be long and would go stale when a stream changes. A small helper, `expect_cuts_fail`, plays every proper prefix instead, from zero bytes up to one byte short, and reports the length at which an expectation fails. It only demands a non-empty error, because a cut may fall between two replies or inside one, and the text may differ between those.

I use that helper on the two streams that already exercise many reply types. The result-set stream has extra bytes after `'K'`, so I pass only the part up to `b.at`; a prefix that contained the final `'K'` would rightly succeed and break the expectation. The prepared-statement stream ends at `'K'`, so I pass it whole, and I first check that `b.at` equals its size. These streams are short, so trying each length should cost very little.

The result-set test also stops at the deleted count. The library fills `has_sync_end`, `sync_trans_id` and `sync_pos` from the `'T'` reply, and the stream carries sixteen bytes of value 1 for it. Both numbers should therefore be 0x0101010101010101. That input cannot tell the two fields apart, which is a limit of the bytes already in the stream, but it does catch a field that is never filled or is filled from too few bytes. I leave the stream as it is, because the other expectations rest on it.

Counts have a subtle edge: -1 means that no count came, while 0 means that the server reported zero rows. A stream of just `K` must leave `updated` and `deleted` at -1, and a stream with one `'U'` and one `'D'` of value 0 must give 0 for both. A reader that simply added each count to the initial -1 would return -1 in the second case. The 3 and 2 that must add up to 5 would expose that too, but they say nothing about a reply in which no count comes.

A second `'A'` is another case where state carries over. The contract keeps the columns of the last one. I send a description of two columns, then one of a single column `U.C`, then a row with one value `z`. If the reader kept the old count, it would try to read a second value where `'K'` stands, and the test would fail. I send no row before the second description, because what happens to earlier rows is not something I can state with confidence.

For prepared statements I add the position of the first parameter, the type of the second, and the types and positions of the OUT values. These come straight from the stream, which numbers the OUT parameters 1, 2 and 3. In the table of bad replies I put a readable `'M'` before an unknown type and before a refusal, so those complaints are also checked once reading is under way. A third case checks that a message after an `'E'` does not disturb the kept code 7 or its text.

In the value table, the entries I add are binary numbers with `text_results` false. The byte 80 with type 3 must read as -128, where an unsigned decode would give 128. Type 6 gets both ends of its range, because a conversion through a 32-bit or floating type would damage them. The float entries are -1.5 and -2.5, which are exact in binary, so their text does not depend on rounding. The present NULL check covers type 5 with `text_results` false; I repeat it for six more types under both settings, since NULL must not depend on either.

Column headings get a test of their own. The alias wins when there is one, otherwise the part after the last dot is taken. `S.T.A` gives `A`, a name with neither mark comes back whole, and `T.B%FIRST.LAST` gives `FIRST.LAST`. That last name is the useful one, because code that looked for the dot first would return `LAST`. I leave out the text form of an unknown BOOLEAN and the encoding of an empty text parameter, because I would have to guess the bytes and these tests should state only what the protocol settles.

@@ -56,11 +56,31 @@
     std::string got, err;
     ASSERT_TRUE(zc_login_text(bin, &got, &err));
     EXPECT_EQ(got, "login user=U password=x char_set=UTF8 version=100\0"s);
-    // A quote together with a blank or '=' has no form in the login text.
-    for (const char* pw : {"it's mine", "a'=b", "'"})
-        EXPECT_FALSE(zc_login_text(cfg_of("U", pw, ""), &got, &err)) << pw;
-    // The login text ends at a zero byte, so a password holding one is refused.
-    EXPECT_FALSE(zc_login_text(cfg_of("U", "a\0b"s, ""), &got, &err));
+    ZcConfig set = cfg_of("U", "x", "my db");
+    set.char_set = "EUCKR";
+    ASSERT_TRUE(zc_login_text(set, &got, &err)) << err;
+    EXPECT_EQ(got, "login database='my db' user=U password=x char_set=EUCKR version=201 result=char\0"s);
+    // A quote together with a blank or '=' has no form in the login text, nor has a quote alone.
+    // The login text ends at a zero byte, so a value holding one is refused too. The error names
+    // the keyword whose value cannot be written.
+    struct Refused {
+        ZcConfig cfg;
+        const char* keyword;
+    } refused[] = {
+        {cfg_of("U", "it's mine", ""), "password"},
+        {cfg_of("U", "a'=b", ""), "password"},
+        {cfg_of("U", "'", ""), "password"},
+        {cfg_of("U", "a\0b"s, ""), "password"},
+        {cfg_of("it's me", "x", ""), "user"},
+        {cfg_of("a\0b"s, "x", ""), "user"},
+        {cfg_of("U", "x", "a'=b"), "database"},
+        {cfg_of("U", "x", "a\0b"s), "database"},
+    };
+    for (const Refused& c : refused) {
+        std::string why;
+        EXPECT_FALSE(zc_login_text(c.cfg, &got, &why)) << c.keyword;
+        EXPECT_NE(why.find(c.keyword), std::string::npos) << why;
+    }
 }
 
 TEST(ZcWireTest, RequestFrame) {
@@ -88,6 +108,19 @@
         };
     }
 };
+
+// Plays every proper prefix of a stream that ends with its 'K': wherever the connection breaks
+// off, the read must fail and say something.
+void expect_cuts_fail(const std::string& stream) {
+    for (size_t n = 0; n < stream.size(); ++n) {
+        Bytes b;
+        b.data = stream.substr(0, n);
+        ZcResult r;
+        std::string err;
+        EXPECT_FALSE(zc_read_replies(b.reader(), &r, &err)) << "cut after " << n << " bytes";
+        EXPECT_FALSE(err.empty()) << "cut after " << n << " bytes";
+    }
+}
 
 TEST(ZcWireTest, ReadsAResultSetAndCounts) {
     Bytes b;
@@ -120,6 +153,47 @@
     // The counts of the two 'U' replies, 3 and 2, are added up.
     EXPECT_EQ(r.updated, 5);
     EXPECT_EQ(r.deleted, 7);
+    EXPECT_TRUE(r.has_result_set);
+    // The sixteen bytes of 'T' are all 1, so its two numbers are equal.
+    EXPECT_TRUE(r.has_sync_end);
+    EXPECT_EQ(r.sync_trans_id, 0x0101010101010101u);
+    EXPECT_EQ(r.sync_pos, 0x0101010101010101u);
+    expect_cuts_fail(b.data.substr(0, b.at));
+}
+
+TEST(ZcWireTest, NoCountDiffersFromACountOfZero) {
+    Bytes none;
+    none.data = "K";
+    ZcResult r;
+    std::string err;
+    ASSERT_TRUE(zc_read_replies(none.reader(), &r, &err)) << err;
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.has_result_set);
+    EXPECT_FALSE(r.has_sync_end);
+    EXPECT_EQ(r.updated, -1);
+    EXPECT_EQ(r.deleted, -1);
+    Bytes zero;
+    zero.data = "U"s + be32(0) + "D"s + be32(0) + "K"s;
+    ZcResult counted;
+    ASSERT_TRUE(zc_read_replies(zero.reader(), &counted, &err)) << err;
+    EXPECT_EQ(counted.updated, 0);
+    EXPECT_EQ(counted.deleted, 0);
+}
+
+TEST(ZcWireTest, TheLastColumnDescriptionHolds) {
+    // The row follows the second 'A', so it carries one value and not two.
+    Bytes b;
+    b.data = "A"s + be32(2) + lp("T.A") + be32(5) + be32(0) + be32(0) + lp("T.B") + be32(30) + be32(20) + be32(0) +
+             "A"s + be32(1) + lp("U.C") + be32(30) + be32(8) + be32(0) + "R"s + lp("z") + "K"s;
+    ZcResult r;
+    std::string err;
+    ASSERT_TRUE(zc_read_replies(b.reader(), &r, &err)) << err;
+    ASSERT_EQ(r.columns.size(), 1u);
+    EXPECT_EQ(r.columns[0].name, "U.C");
+    EXPECT_EQ(r.columns[0].type, 30);
+    ASSERT_EQ(r.rows.size(), 1u);
+    ASSERT_EQ(r.rows[0].size(), 1u);
+    EXPECT_EQ(r.rows[0][0].bytes, "z");
 }
 
 TEST(ZcWireTest, ParametersOfARequestAndOfAPreparedStatement) {
@@ -134,6 +208,12 @@
                   "\0\0\0\0\0\x05"s + be32(4) + be32(0xFFFFFFFE) +        // INTEGER -2
                   "\0\0\0\0\0\x06"s + be32(0) +                          // a NULL BIGINT
                   "\0\x01p\0\x02\0\x1E"s + be32(2) + "ab");              // OUT CHAR named p
+    // A BIGINT is eight bytes and a DOUBLE its IEEE bits, both high byte first.
+    EXPECT_EQ(zc_request_bytes("CALL s", {zc_param_bigint(-2), zc_param_bigint(int64_t{1} << 32), zc_param_double(-1.5)}),
+              "?"s + be32(6) + "CALL s\0"s + be32(3) +                                     //
+                  "\0\0\0\0\0\x06"s + be32(8) + be32(0xFFFFFFFF) + be32(0xFFFFFFFE) +  // BIGINT -2
+                  "\0\0\0\0\0\x06"s + be32(8) + be32(1) + be32(0) +                    // BIGINT 2^32
+                  "\0\0\0\0\0\x09"s + be32(8) + be32(0xBFF80000) + be32(0));           // DOUBLE -1.5
     Bytes b;
     b.data = "$"s + be32(2) + lp("\0"s) + be32(0) + be32(5) + be32(0) + lp("x\0"s) + be32(0xFFFFFFFF) + be32(1) +
              be32(0) + "P"s + be32(1) + be32(5) + lp(be32(9)) + "P"s + be32(2) + be32(14) + "P"s + be32(3) +
@@ -152,6 +232,15 @@
     // look for one there.
     EXPECT_FALSE(r.out_params[1].has_value);  // no wire form
     EXPECT_EQ(r.out_params[2].value.bytes, "C1\0"s);
+    EXPECT_EQ(r.prepared[0].position, 0);
+    EXPECT_EQ(r.prepared[1].type, 1);
+    EXPECT_TRUE(r.out_params[0].has_value);
+    EXPECT_EQ(r.out_params[0].type, 5);
+    EXPECT_EQ(r.out_params[1].type, 14);
+    for (size_t i = 0; i < r.out_params.size(); ++i)
+        EXPECT_EQ(r.out_params[i].position, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(b.at, b.data.size());
+    expect_cuts_fail(b.data);
 }
 
 TEST(ZcWireTest, ErrorsAndBadReplies) {
@@ -174,6 +263,10 @@
         {"M"s + be32(0x7FFFFFFF), false, 0, "a reply length of 2147483647 bytes is beyond the client's bound"},
         {"U\0\0"s, false, 0, "the connection ended inside a reply"},
         {"", false, 0, "the connection ended before the reply's end"},
+        // The same complaints once a readable reply has come, and a message after an error.
+        {"M"s + lp("hello") + "X", false, 0, "a reply of type 0x58 the client cannot read"},
+        {"M"s + lp("hello") + "F" + lp("Illegal user."), false, 0, "refused: Illegal user."},
+        {"E"s + lp("[E7] first\0"s) + "M" + lp("hello") + "K", true, 7, "[E7] first"},
     };
     for (const Case& c : cases) {
         Bytes b{c.bytes};
@@ -226,9 +319,43 @@
         {33, "\x01\xAB"s, true, "0x01AB"},
         {10, "2026-12-15", true, "2026-12-15"},
         {45, "\x01\x02"s, true, "0x0102"},
+        // Ends of the integers' ranges, zero, and negative floats.
+        {3, "\x80"s, false, "-128"},
+        {4, "\x7F\xFF"s, false, "32767"},
+        {5, "\x7F\xFF\xFF\xFF"s, false, "2147483647"},
+        {5, "\x80\0\0\0"s, false, "-2147483648"},
+        {5, "\0\0\0\0"s, false, "0"},
+        {6, "\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s, false, "9223372036854775807"},
+        {6, "\x80\0\0\0\0\0\0\0"s, false, "-9223372036854775808"},
+        {9, "\xBF\xF8\0\0\0\0\0\0"s, false, "-1.5"},
+        {8, "\xC0\x20\0\0"s, false, "-2.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(zc_value_text(col(c.type), val(c.bytes), c.text_results), c.want) << c.type;
     EXPECT_EQ(zc_value_text(col(5), ZcValue{}, false), "NULL");
+    for (int type : {2, 4, 6, 9, 30, 33}) {
+        EXPECT_EQ(zc_value_text(col(type), ZcValue{}, true), "NULL") << type;
+        EXPECT_EQ(zc_value_text(col(type), ZcValue{}, false), "NULL") << type;
+    }
+}
+
+TEST(ZcWireTest, ColumnHeading) {
+    // The alias after '%' is taken whole, even with a '.' in it; without one the part after the
+    // last '.' counts.
+    struct Case {
+        const char* name;
+        const char* want;
+    } cases[] = {
+        {"T.A", "A"},
+        {"S.T.A", "A"},
+        {"T.B%NAME", "NAME"},
+        {"T.B%FIRST.LAST", "FIRST.LAST"},
+        {"EXPR1", "EXPR1"},
+    };
+    for (const Case& c : cases) {
+        ZcColumn column;
+        column.name = c.name;
+        EXPECT_EQ(zc_column_heading(column), c.want) << c.name;
+    }
 }
 
 std::string hex(const uint8_t* p, size_t n) {
